ScriptSearch can be given short phrases to listen for besides the script, such as the spoken commands, but its tests deal with script words only. A regression there could lose a command or shift the reading position without any test failing. Extend the ScriptSearch tests so that phrases are covered. They must leave the script's tokens and sentence ends alone, be in the window's model wherever the reader is, have pronunciations, pass the filter for recognised words, and never count as a reading position. Phrases used with no script at all should be covered too.

The ScriptSearch constructor accepts a list of phrases next to the script and the options. By its contract, phrases are in every window's model and pass the filter, but they are never located as a reading position. The expectations in this file deal with tokens, windows, pronunciations, filtering and locating for script words alone, so none of those promises about phrases is pinned down.

The gap matters because a phrase failure is quiet. If a phrase drops out of the model or the filter, a spoken command simply does nothing. If a phrase is taken for a place in the script, the position jumps while the reader is only giving a command. Neither fault breaks an expectation about script words, so the tests would stay green.

I prefer to put the phrase checks beside the script checks they mirror. Each existing test already has the script and the matching result at hand, so the phrase variant can be compared directly with the plain one. One large separate test would have to repeat that setup and would say less about which rule broke. Only the case without a script has no natural home, so it gets its own test.

All of these checks need the same phrases, so a small helper next to words() supplies them. I choose "zatrzymaj przewijanie tekstu" and "przewijaj tekst szybciej". Each has three words, which equals the default runWords, so the filter keeps it by the same rule as a run of script words. I avoid short two-word phrases, because whether they pass would depend on the letter threshold, and that is a separate question.

For tokens, the present check expects segment ends of 1, 5, 13 and 16 for the Polish sample. With phrases the same text must give the same ends and the same tokens as the matcher. This is the most valuable check of the group, because one extra token would shift every later index handed to the matcher. Comparing with matcher.tokens() and with the plain search states that rule directly, without a second copy of the expected list.

For the window, the existing lines check that pairs such as " s10 s11\n" stay out of a model whose window lies elsewhere. A phrase is the opposite case, because it can be spoken at any point and must not depend on the window. I therefore take positions 0, 300 and 599 and expect every phrase pair in the model at each of them. The plain model at the same position must lack those pairs, which proves that they come from the phrases. The range must equal the plain one, since phrases take no room from the script, and " s302 s303\n" must still be in the model at 300.

For pronunciations, a word in the model is of no use unless the decoder can also say it. I look up each phrase word in the window's pronunciation list and expect a non-empty entry. I do not spell out the expected phones, because the letter-to-sound rules are not what this case is about, and guessing them would make the test brittle. The one exact value I repeat is "HH L EH P" for "chleb", which shows that the script's words keep their entries when phrases are present.

The filter gives the clearest example. Without phrases, "zatrzymaj przewijanie tekstu" returns an empty list, because none of those words stands in the script about the café. With phrases, the same three words come back unchanged. The input "przewijaj tekst szybciej stał" returns only the first three words, since the stray word at the end belongs to no run. I state the plain result too, so that a filter that lets everything through cannot pass.

Some filter inputs guard the edges. "zatrzymaj szybciej" takes one word from each phrase and must be dropped, because knowing the words is not enough when they do not follow each other. "potem idę do małej zatrzymaj przewijanie tekstu" must be kept whole, as a script run followed at once by a phrase. "na rogu" must still be dropped with no known position, so having phrases does not loosen the rule for short script pairs. I leave out misheard words before a phrase, because the contract for filling gaps speaks of script words and says nothing about phrases.

For locating, the present lines expect -1 for "trzy cztery", whose words never stand side by side. A phrase alone must give -1 as well, although its pairs are known to the search. The more telling input is "dwa cztery zatrzymaj przewijanie tekstu" from position 0, which must give 5, the token of "cztery". A search that stopped at the phrase, or that reported some index for it, would fail there. This is also what happens in practice when a reader finishes a few words and then gives a command.

The case with no script stands for a stream that listens for commands alone, and the options have a separate filler share for it. The token list and the window range must be empty, yet the model must still hold the phrase pairs, the filter must keep the phrase and locate must return -1. An early return for an empty script would be an easy mistake to make, and this test would catch it. I pass a default QString and default options, so nothing in the case depends on script content.

Nothing outside the tests has to change, and the present expectations stay as they are. I leave the synthetic speech out, because adding phrases to the decoder there would alter what it recognises and would test acoustics rather than these rules. All of the new checks work on literal text, so they need no speech tool or acoustic model. What remains to be checked is a run against the real implementation, since I derive the expected values from the declared contract and from the existing cases.

@@ -24,6 +24,13 @@
 
 // Empty parts are skipped so that an empty text gives an empty list, not a list of one empty word.
 QStringList words(const char* text) { return QString::fromUtf8(text).split(' ', Qt::SkipEmptyParts); }
+
+// Short texts heard besides the script, as the spoken commands are. Each has three words, enough
+// to be kept as a run, and none of the words stands in the scripts they are used with.
+QStringList spokenPhrases()
+{
+    return {QStringLiteral("zatrzymaj przewijanie tekstu"), QStringLiteral("przewijaj tekst szybciej")};
+}
 
 // Six unique tokens a sentence: "s1 s2 ... s6. s7 ..."
 QString longScript(int sentences)
@@ -53,6 +60,11 @@
                                      "dwadzieścia cztery tak dalej koniec"));
     // sentence ends after "dobry!", at the line break after "lat,", after "2024." and at the end
     EXPECT_EQ(search.segmentEnds(), (QList<int>{1, 5, 13, 16}));
+    // Phrases are no part of the script: a token added for one would shift the indexes away from
+    // the matcher's.
+    const ScriptSearch withPhrases(text, spokenPhrases(), ScriptSearch::Options());
+    EXPECT_EQ(withPhrases.tokens(), matcher.tokens());
+    EXPECT_EQ(withPhrases.segmentEnds(), search.segmentEnds());
 }
 
 TEST(ScriptSearch, WindowCoversAShortScriptWhole)
@@ -105,6 +117,20 @@
     // a sentence end that keeps these pairs out.
     EXPECT_FALSE(w.arpa.contains(" s380 s381\n")) << "token 380 lies outside";
     EXPECT_FALSE(w.arpa.contains(" s10 s11\n"));
+    // A phrase can be spoken anywhere, so its pairs are in the model at the start, in the middle
+    // and at the end of the script, while the window covers the same tokens as without phrases.
+    const ScriptSearch withPhrases(longScript(100), spokenPhrases(), o);
+    for (int at : {0, 300, 599}) {
+        const auto plain = search.window(at);
+        const auto both = withPhrases.window(at);
+        EXPECT_EQ(both.from, plain.from) << at;
+        EXPECT_EQ(both.to, plain.to) << at;
+        for (const char* pair : {" zatrzymaj przewijanie\n", " przewijanie tekstu\n", " przewijaj tekst\n", " tekst szybciej\n"}) {
+            EXPECT_TRUE(both.arpa.contains(pair)) << at << pair;
+            EXPECT_FALSE(plain.arpa.contains(pair)) << at << pair;
+        }
+    }
+    EXPECT_TRUE(withPhrases.window(300).arpa.contains(" s302 s303\n")) << "the script's own pairs stay";
 }
 
 TEST(ScriptSearch, WindowPronouncesEveryWordOfItsModel)
@@ -132,6 +158,16 @@
             EXPECT_TRUE(prons.contains(QString::fromUtf8(f[1]))) << line.constData();
     }
     EXPECT_TRUE(prons.contains(QString::fromUtf8("się")));
+    // The words of the phrases can be said too, and the script's words keep their entries.
+    const ScriptSearch withPhrases(QString::fromUtf8("Chleb i mózg, Łódź."), spokenPhrases(), ScriptSearch::Options());
+    const auto both = withPhrases.window(0);
+    QHash<QString, QString> allProns;
+    for (const auto& [word, phones] : both.pronunciations)
+        allProns.insert(word, phones);
+    for (const QString& phrase : spokenPhrases())
+        for (const QString& word : phrase.split(' '))
+            EXPECT_FALSE(allProns.value(word).isEmpty()) << qPrintable(word);
+    EXPECT_EQ(allProns.value("chleb"), "HH L EH P");
 }
 
 TEST(ScriptSearch, KeepsOnlyWordsThatReadAsTheScript)
@@ -158,6 +194,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(search.keepScriptRuns(words(c.heard), c.near).join(' ').toStdString(), c.kept) << c.heard << " near " << c.near;
+
+    // A phrase passes the filter only when the search was given it.
+    EXPECT_TRUE(search.keepScriptRuns(words("zatrzymaj przewijanie tekstu")).isEmpty());
+    const ScriptSearch withPhrases(QString::fromUtf8("Potem idę do małej kawiarni na rogu ulicy. Wracam do pracy w bibliotece."),
+                                   spokenPhrases(), ScriptSearch::Options());
+    struct { const char* heard; const char* kept; } phraseCases[] = {
+        {"zatrzymaj przewijanie tekstu", "zatrzymaj przewijanie tekstu"},
+        {"przewijaj tekst szybciej stał", "przewijaj tekst szybciej"}, // a stray word after it is dropped
+        {"zatrzymaj szybciej", ""},                                    // words of two different phrases
+        {"potem idę do małej zatrzymaj przewijanie tekstu", "potem idę do małej zatrzymaj przewijanie tekstu"},
+        {"na rogu", ""},                                               // short script pairs stay as strict
+    };
+    for (const auto& c : phraseCases)
+        EXPECT_EQ(withPhrases.keepScriptRuns(words(c.heard)).join(' ').toStdString(), c.kept) << c.heard;
 }
 
 TEST(ScriptSearch, LocatesTheLastScriptPairNearestToThePosition)
@@ -172,6 +222,26 @@
     EXPECT_EQ(search.locate(words("dwa cztery ++aa++ xyz"), 0), 5);
     // Both words are in the script but never side by side, so there is no pair to find.
     EXPECT_EQ(search.locate(words("trzy cztery"), 0), -1);
+    // A phrase has no place in the script: alone it gives no position, and after a script pair it
+    // does not hide that pair.
+    const ScriptSearch withPhrases(QString::fromUtf8("raz dwa trzy raz dwa cztery raz dwa pięć"), spokenPhrases(),
+                                   ScriptSearch::Options());
+    EXPECT_EQ(withPhrases.locate(words("zatrzymaj przewijanie tekstu"), 4), -1);
+    EXPECT_EQ(withPhrases.locate(words("dwa cztery zatrzymaj przewijanie tekstu"), 0), 5);
+}
+
+// Listening for commands alone: there is no script to follow, but the phrases are still heard.
+TEST(ScriptSearch, PhrasesAreHeardWithoutAScript)
+{
+    const ScriptSearch search(QString(), spokenPhrases(), ScriptSearch::Options());
+    EXPECT_TRUE(search.tokens().isEmpty());
+    const auto w = search.window(0);
+    EXPECT_TRUE(w.isEmpty()) << "the range counts script tokens only";
+    EXPECT_TRUE(w.arpa.contains(" zatrzymaj przewijanie\n"));
+    EXPECT_TRUE(w.arpa.contains(" tekst szybciej\n"));
+    const QStringList heard = words("przewijaj tekst szybciej");
+    EXPECT_EQ(search.keepScriptRuns(heard), heard);
+    EXPECT_EQ(search.locate(heard, 0), -1);
 }
 
 // Layer-level following: Polish speech from espeak-ng, decoded with the English acoustic model in
